The fatal-check test zeroes one hull value after another in a shared record, so later checks run on a hull that already lacks other values. A missing form value is tried for the wetted area only as Cp, and only with the displacement also 0. Each check should start from the complete sloop, and Lwl, Bwl, Tc and Cp should each be shown to stop the wetted area when it alone is missing.

The fault is that `FatalChecks` works on one `HD` and never restores it. `dDisplV` goes to 0 first, then `dCp`, then `dLwl`, and every zero stays in place for whatever follows. The comment above the test says openly that the order matters, and the one at the end says that the length has to be zeroed last. So the `dCp` case really tests a hull with two values missing, and the `dFroudeToSpeed` case a hull with three. A check inserted or moved among them could easily meet a different failure from the one it names.

The gap matters most for the wetted area. Its first check asks that the product of `dLwl`, `dBwl`, `dTc` and `dCp` be above 0, and its second asks the same of `dTempCm`, which is the displaced volume divided by that product. The complete sloop has a length of 10, a beam of 3, a draft of 0.5, a Cp of 0.55 and a volume of 6, so the product is 8.25 and `dTempCm` is about 0.727. Today, by the time `dCp` is 0, the volume is 0 too, and without the product's check the quotient would be 0 / 0, which fails the later comparison anyway. With only `dCp` at 0 the quotient would be 6 / 0, which is infinite in floating point and passes a test for more than 0. That is the hull only the first check can stop, and the present lines never try it. They also never try a zero beam or draft, nor a zero length on the wetted area.

I leave the sloop's record alone and give each case its own copy of the hull. `HD` is a plain struct of numbers, so copying it through `*pHD` is enough, and making `pHD` a pointer to const lets the compiler reject any later attempt to change the shared values through it. Calling `MakeSloop` again for every case would also work, but it repeats the set-up without gaining anything. Restoring each field after use would still let a forgotten line spoil the next check.

The four form values go through a small table of pointers to members, because the expected failure is the same for all of them. The name is streamed into the assertion, since otherwise a failing case would show the same statement and pattern whichever value was zeroed. For a beam of 0 with everything else given, the expected line is the product check at 34 in `wetted.cpp`, just as it is for the other three.

The hull that lacks both the volume and Cp still deserves its case, because it pins which check comes first: the product's at 34, not the one for `dTempCm` at 39. I therefore keep it as a deliberate combination on its own copy. The zero volume alone still has to reach 39, and the zero length alone still has to stop `dFroudeToSpeed` at 29 in `fn-2-ms.cpp`. The comments about accumulated changes and about zeroing the length last no longer hold, so they have to go along with the shared changes.

@@ -53,13 +53,13 @@
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit ends only the child and the test
-// goes on. The changes to pHD are made in the parent and add up from one check to the next, which
-// makes their order matter. The expected text names the condition and its place in the source, so
-// moving a check means changing its number here.
+// goes on. The sloop's own hull stays complete: a check that needs a value missing zeroes it in a
+// copy, so that none depends on those before it. The expected text names the condition and its
+// place in the source, so moving a check means changing its number here.
 TEST(RelationsDeathTest, FatalChecks) {
   ProjectRecord oSloop;
   MakeSloop(&oSloop.oPD);
-  HD *pHD = oSloop.oPD.pHD;
+  const HD *pHD = oSloop.oPD.pHD;
   const auto Exit1 = ::testing::ExitedWithCode(1);
 
   EXPECT_EXIT(dCalcFroudeNumber(-1.0, 10.0), Exit1,
@@ -79,20 +79,36 @@
   EXPECT_EXIT(dCalcAreaCorrection(nullptr), Exit1,
               CheckFailure("pPD != NULL", "d-corr.cpp", 30));
 
+  // Any one factor missing makes the product 0. The displacement is given, so Cm would be infinite
+  // and pass its own check: only the product's can stop the run.
+  const auto sProductCheck =
+      CheckFailure("(HD->dLwl * HD->dBwl * HD->dTc * HD->dCp) > 0.0",
+                   "wetted.cpp", 34);
+  const struct {
+    const char *pchName;
+    double HD::*pdValue;
+  } aoFactors[] = {{"Lwl", &HD::dLwl}, {"Bwl", &HD::dBwl},
+                   {"Tc", &HD::dTc}, {"Cp", &HD::dCp}};
+  for (const auto &oFactor : aoFactors) {
+    HD oHull = *pHD;
+    oHull.*(oFactor.pdValue) = 0.0;
+    EXPECT_EXIT(dCalcWettedArea(&oHull), Exit1, sProductCheck)
+        << oFactor.pchName << " is 0";
+  }
   // No displacement makes Cm 0 while the product it is divided by stays positive, so the earlier
   // check passes.
-  pHD->dDisplV = 0.0;
-  EXPECT_EXIT(dCalcWettedArea(pHD), Exit1,
+  HD oNoVolume = *pHD;
+  oNoVolume.dDisplV = 0.0;
+  EXPECT_EXIT(dCalcWettedArea(&oNoVolume), Exit1,
               CheckFailure("dTempCm > 0.0", "wetted.cpp", 39));
-  // With Cp 0 the product is 0 and its check stops the run first, though the displacement is still
-  // 0 too.
-  pHD->dCp = 0.0;
-  EXPECT_EXIT(dCalcWettedArea(pHD), Exit1,
-              CheckFailure("(HD->dLwl * HD->dBwl * HD->dTc * HD->dCp) > 0.0",
-                           "wetted.cpp", 34));
-  // Zeroed last, since a zero length would also make the product above 0.
-  pHD->dLwl = 0.0;
-  EXPECT_EXIT(dFroudeToSpeed(pHD, 0.3), Exit1,
+  // With both missing, the product's check comes first.
+  HD oNoVolumeNoCp = oNoVolume;
+  oNoVolumeNoCp.dCp = 0.0;
+  EXPECT_EXIT(dCalcWettedArea(&oNoVolumeNoCp), Exit1, sProductCheck);
+
+  HD oNoLength = *pHD;
+  oNoLength.dLwl = 0.0;
+  EXPECT_EXIT(dFroudeToSpeed(&oNoLength, 0.3), Exit1,
               CheckFailure("pHD->dLwl > 0.0", "fn-2-ms.cpp", 29));
 }
 
